The tests of root's steps in a folder others may write into can pass without having tested anything. The race case never checks that the other account really gets his link into place, so it also succeeds when he does nothing. The "users lock" step drops its result, so a refused lock counts as one that went through. The user namespace case promises that a lock is refused, but takes none itself. These tests should fail when the race does not take place, and should tell a lock that was taken from one that was refused.

The race case rests on a second process that swaps the folder `arbeit` for a link to R while root works. At present `rennen()` starts that process and returns nothing, and the test goes straight into its loop of up to 400 rounds or 400 milliseconds. Nothing there looks at whether a swap ever happens. If the racer ends early, or if his exchange of the two names fails, root works in a quiet folder, R stays as it was, and `rUnveraendert()` is true for the wrong reason.

The lock step has a similar hole. Its lambda constructs a `DateiSperre` and lets it go without asking whether it holds anything. `DateiSperre` does not raise when it fails. It reports through `zustand()`, `gesperrt()` and `grund()`, so a caller that ignores these learns nothing. The other steps whose calls return a result, namely the year-group save, the folders on demand and the file copy, probably all turn a failure into a `Fehler`, which is the pattern to follow.

The consequence shows after the race. The test expects "<keine Meldung>" from each step and then that the step's result exists in `arbeit`. For the lock the first check cannot fail for a lock that is merely refused. The second one is satisfied by a `Rechte.lock` that an earlier round, or the users save, has probably left there.

Take one input: root asks for `Rechte.lock` in `arbeit`, and the lock ends in `NichtMoeglich`. Under the present lines the lambda returns normally, `MeldungVon` gives "<keine Meldung>", and the check passes. With the new helper `griffSperreNehmen`, `gesperrt()` is false, a `Fehler` is raised whose text starts with "nicht gesperrt: " followed by `grund()`, and the same check fails and prints the reason. When the lock is held, both versions give "<keine Meldung>".

I put this into a helper beside the other `griff` functions rather than into the lambda, because the namespace case needs the same question answered. It takes the folder and the name of the lock file, guards `benutzer.json` as the step does now, and keeps the waiting time of 0. Nobody should hold the lock once the racer is stopped, so a wait would only hide a problem.

For the race I let `rennen()` return an `AssertionResult` that succeeds only once the racer is seen at work. Counting swaps inside the loop and demanding at least one is the obvious alternative, but a short loop on a busy machine could miss them all and fail by chance. Waiting before the loop, with a limit of ten seconds, ends as soon as the link is seen, so it should cost very little in a normal run. `sched_yield()` gives the racer the processor where there is only one.

What counts as being at work depends on the set-up. Where `tauschbar` is true, the racer can exchange the names, so his link must turn up at `arbeit` itself. In the sticky folder he cannot move what root made, but he can still create his own link at `Weg`, which `OrdnerRenner` does in each of its rounds. Waiting for a link at `arbeit` there would always run into the limit, so the name to watch is chosen by `tauschbar`.

That set-up also makes a claim that the race case does not test: the sticky bit keeps the racer out. `anhalten()` puts a swapped folder back, so the look at `arbeit` after the race cannot reveal a swap that did succeed. I therefore look at `arbeit` after each step, while the racer is still running, and count how often it is a link. In the sticky folder that count has to be 0. In the other set-ups I leave the count alone, since the wait has already shown a swap.

Consider a racer that exits at once because he cannot take on his groups. Today the loop runs undisturbed, R is unchanged, and the case passes in all four set-ups. With the wait, no link ever appears at the watched name. `rennen()` then fails after ten seconds with a text that names the place, and `ASSERT_TRUE` stops the case. `TearDown` still calls `anhalten()`, so the child process is cleaned up on that path as well.

The case with root's link moved into place gains from the lock step's new voice. In the set-ups where `offen` is true the link must be refused, yet only the year-group save has its message checked. A step that reported success there would have worked through the refused link, so I expect a message from the other steps too. The log entry is the exception, because it may tell its refusal in a dialog instead of raising it, and the dialog texts are checked after the loop.

In the user namespace the child reports reading, a log entry, a users save and a year-group save, but takes no lock of its own. I add one under the fresh name `Neu.lock`. The name matters: a lock file that already exists might still be opened for reading, and a lock on it would not contradict the rules. A new file, however, has to be created in a folder of an account that does not exist in the namespace, and both the seam and the kernel refuse that. The parent then expects the report "sperre:nicht gesperrt: " and no `Neu.lock` in the folder. I do not pin the wording of the reason, since that text belongs to the lock.

All of this stays in the tests, and no existing check is loosened. The things to verify are that each swappable set-up shows the link well within the limit, and that the sticky one counts no link at `arbeit`. It is also worth stopping the racer on purpose once to see the race case fail. One dependency remains: the file system under the temporary folder has to support exchanging two names. Where it does not, the swappable set-ups now fail, which is right, because no race takes place there.

@@ -48,6 +48,13 @@
     SicherheitsprotokollSchreiben(kEreignisRolle, false, aName, QStringLiteral("Test"), QStringLiteral("von ") + aName);
 }
 
+// Takes the lock aName in aOrdner and lets it go; raises when it is not held.
+void griffSperreNehmen(const QString& aOrdner, const QString& aName) {
+    const DateiSperre sperre(aOrdner + QLatin1Char('/') + aName, 0, aOrdner + QStringLiteral("/benutzer.json"));
+    if (!sperre.gesperrt())
+        throw Fehler(QStringLiteral("nicht gesperrt: ") + sperre.grund());
+}
+
 // One of root's steps in the folder aOrdner, the i-th time; aQuelle: a file to copy.
 struct GriffSchritt {
     const char* name;
@@ -61,9 +68,7 @@
      [](const QString& o, const QString&, int i) { griffProtokollEintrag(o, QStringLiteral("root%1").arg(i)); },
      "Sicherheitsprotokoll.txt"},
     {"users lock",
-     [](const QString& o, const QString&, int) {
-         const DateiSperre sperre(o + QStringLiteral("/Rechte.lock"), 0, o + QStringLiteral("/benutzer.json"));
-     },
+     [](const QString& o, const QString&, int) { griffSperreNehmen(o, QStringLiteral("Rechte.lock")); },
      "Rechte.lock"},
     {"users and roles save",
      [](const QString& o, const QString&, int i) { griffBenutzerSpeichern(o, QStringLiteral("root%1").arg(i)); },
@@ -153,14 +158,33 @@
     }
 
     // The racer: nobody (a member of staff where the folder is the group's) swaps the
-    // folder root made for his link to R, over and over.
-    void rennen() {
+    // folder root made for his link to R, over and over. Success once he is seen at work.
+    ::testing::AssertionResult rennen() {
         const QString weg = daten + QStringLiteral("/Weg");
         ::unlink(QFile::encodeName(weg).constData());
         if (GetParam().mitglied)
             m_renner.starten(arbeit, weg, r, kGriffNobody, kGriffNogroup, {kGriffStaff});
         else
             m_renner.starten(arbeit, weg, r, kGriffNobody, kGriffNogroup);
+        return rennerAmWerk(weg);
+    }
+    // Waits until the racer's link stands at the folder's name; where the sticky bit
+    // keeps him from that name, until it stands at aWeg beside the folder.
+    ::testing::AssertionResult rennerAmWerk(const QString& aWeg) const {
+        const QString stelle = GetParam().tauschbar ? arbeit : aWeg;
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!istVerweis(stelle)) {
+            if (uhr.elapsed() > 10000)
+                return ::testing::AssertionFailure() << "the racer's link never stood at " << stelle.toStdString();
+            ::sched_yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The name aName itself is a link at this moment.
+    static bool istVerweis(const QString& aName) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(aName).constData(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     void anhalten() {
         m_renner.anhalten();
@@ -207,12 +231,20 @@
 TEST_P(RootHandles, AFolderSwappedForALinkToRootsFolderLeavesItAlone) {
     for (const GriffSchritt& s : kGriffSchritte) {
         SCOPED_TRACE(s.name);
-        rennen();
+        ASSERT_TRUE(rennen());
+        int verweise = 0;
         QElapsedTimer uhr;
         uhr.start();
-        for (int i = 0; i < 400 && uhr.elapsed() < 400; ++i)
+        for (int i = 0; i < 400 && uhr.elapsed() < 400; ++i) {
             (void)MeldungVon([&] { s.tun(arbeit, quelle, i); });
+            if (istVerweis(arbeit))
+                ++verweise;
+        }
         anhalten();
+        // The sticky bit keeps the racer from the folder's name all the while.
+        if (!GetParam().tauschbar) {
+            EXPECT_EQ(verweise, 0);
+        }
         EXPECT_TRUE(rUnveraendert());
         ASSERT_TRUE(QFileInfo(arbeit).isDir() && !QFileInfo(arbeit).isSymLink());
     }
@@ -244,6 +276,10 @@
         SCOPED_TRACE(s.name);
         const QString meldung = MeldungVon([&] { s.tun(arbeit, quelle, 1); });
         EXPECT_TRUE(rUnveraendert());
+        // The log entry may tell its refusal in a dialog instead (looked at below).
+        if (offen && QByteArray(s.name) != "security-log entry") {
+            EXPECT_NE(meldung, "<keine Meldung>");
+        }
         if (offen && QByteArray(s.name) == "year-group save") {
             EXPECT_TRUE(meldung.contains(QStringLiteral("Verweis"))) << meldung.toStdString();
             EXPECT_TRUE(meldung.contains(QStringLiteral("/Daten/Jahrgaenge"))) << meldung.toStdString();
@@ -357,6 +393,8 @@
         schreiben(QStringLiteral("jahrgang:") + (DateiAtomarSchreiben("x", d + QStringLiteral("/Jahrgang.se7"))
                                                      ? QStringLiteral("gespeichert")
                                                      : SchreibfehlerGrund()));
+        // A new lock file: one that is there already might still be opened for reading.
+        schreiben(QStringLiteral("sperre:") + MeldungVon([&] { griffSperreNehmen(d, QStringLiteral("Neu.lock")); }));
         schreiben(QStringLiteral("dialoge:") + dialoge->shownTexts().join(QLatin1Char('|')));
         ::close(rohr[1]);
         ::_exit(0);
@@ -386,6 +424,8 @@
     }
     EXPECT_TRUE(text.section(QStringLiteral("dialoge:"), 1).contains(grund));
     EXPECT_EQ(readFileBytes(d + QStringLiteral("/benutzer.json")), vorher);
+    EXPECT_TRUE(text.contains(QStringLiteral("sperre:nicht gesperrt: ")));
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/Neu.lock")));
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/Jahrgang.se7")));
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/Sicherheitsprotokoll.txt")));
 }
